The tests for fast balls and bullets at a thin wall treat any ball that has not crossed the wall as stopped by it, even one that never moved. A ball expected to stop should have to end up against the wall, so broken motion cannot pass as working collision.

Today `passesThroughThinWall` reduces the outcome to `ball.world().tx > 0`, and the continuous case only asks for false. The bullet cases compare `ball.world().tx > wall.world().tx` with `c.passes`, and the late bullet only has to satisfy `late.world().tx < 0`. All three start the ball to the left of the wall, so the starting position already satisfies the "stopped" expectation. If velocity were ignored, or the ball were halted or thrown back far from the wall, these checks would still succeed.

The expected resting place follows from the shapes. The wall is 0.1 thick, so its near face is 0.05 from its middle, and the ball's radius is 0.1. A ball touching that face therefore has its middle at -0.15 relative to the wall's middle. The collider's default restitution is 0, so the ball should stay there instead of bouncing back. I allow a tolerance of 0.1, because Box2D lets touching shapes overlap slightly. The accepted range is then about -0.25 to -0.05, which lies wholly on the near side, so the new check is stricter than the old sign test.

Checking only that the ball moved would be simpler, but it would accept a ball that stops halfway. I prefer to have the helper return the final x, so that one test can check both crossing and contact. In the parameterised test the wall may have a body and be pushed along by the ball, so the position has to be measured from the wall's current middle, not from x = 0. The cases where the ball passes keep their existing sign check, since they have no particular resting place.

Take a ball that stays at x = -3 with the wall at 0. Now `tx > 0` is false and the continuous case passes; with the position check the distance from -0.15 is 2.85, well over 0.1, and it fails. A ball resting at about -0.145 passes both ways, and one at x = 1 still counts as having crossed.

@@ -99,8 +99,13 @@
     }
 }
 
-// A small fast ball at a thin wall: without continuous collision it passes between two steps.
-bool passesThroughThinWall(bool continuous) {
+// Where a ball of radius 0.1 rests against the near face of a wall 0.1 thick, from the wall's
+// middle. A ball that never flew is on the near side too, so the side alone proves no stop.
+constexpr float kAtWall = -0.15f;
+
+// Where a small fast ball shot at a thin wall at x = 0 ends up: without continuous collision it
+// passes between two steps.
+float fastBallEndsAt(bool continuous) {
     TestScene t;
     t.physics().setGravity({0, 0});
     t.physics().setContinuous(continuous);
@@ -108,12 +113,12 @@
     Object& ball = t.ball("ball", {-3, 0, 0}, 0.1f);
     ball.body()->velocity = {150, 0};
     t.frames(10);
-    return ball.world().tx > 0;
+    return ball.world().tx;
 }
 
 TEST(WorldSwitches, ContinuousCollisionStopsAFastBodyAtAThinWall) {
-    EXPECT_TRUE(passesThroughThinWall(false));
-    EXPECT_FALSE(passesThroughThinWall(true));
+    EXPECT_GT(fastBallEndsAt(false), 0);
+    EXPECT_NEAR(fastBallEndsAt(true), kAtWall, 0.1f);
 }
 
 // A bullet is swept in the steps where it moves fast, with the world's own switch off: against
@@ -138,7 +143,11 @@
     ball.body()->bullet = c.bullet;
     ball.body()->velocity = {150, 0};
     t.frames(10);
-    EXPECT_EQ(ball.world().tx > wall.world().tx, c.passes);
+    float fromWall = ball.world().tx - wall.world().tx;  // a wall with a body may be pushed along
+    EXPECT_EQ(fromWall > 0, c.passes);
+    if (!c.passes) {
+        EXPECT_NEAR(fromWall, kAtWall, 0.1f) << "stopped, but not at the wall";
+    }
     EXPECT_FALSE(t.physics().continuous()) << "the world's own switch stays as it was set";
 }
 
@@ -164,7 +173,7 @@
     late.body()->bullet = true;
     late.body()->velocity = {150, 0};
     t.frames(10);
-    EXPECT_LT(late.world().tx, 0);
+    EXPECT_NEAR(late.world().tx, kAtWall, 0.1f);
 }
 
 TEST(WorldSwitches, WithoutSleepingARestingBodyKeepsBeingSimulated) {
